The chunked-reading tests compare whole list loads, always read from the first row to the last. LedgerQueries::walk also promises to continue after a given row, to start with small chunks or a row limit when few rows are needed, and to end as soon as its caller has enough. This file tests none of those promises directly. A slip there would skip or repeat rows around a shared time or a missing one. Please cover resuming after every row of several filtered lists, in time and id order, both directions, and stopping early, using the existing data.

The existing comparison test takes a filter, reads the ids of the single statement from LedgerQueries::listStatement, and expects LedgerQueries::load to give the same ids. That is a good check of the chunks as a sequence, but the sequence always begins at the first row and runs to the end. Nothing in those lines passes a starting row or asks for fewer rows than the list holds.

LedgerQueries::walk has a wider contract than that. Its declaration takes an optional OrderKey, described as a row's stored time and id, and gives the rows that come after it. It also takes WalkOptions with firstChunkRows and limit, and its ChunkRunner can set stop to end the walk after the current chunk. load probably rests on walk, but it takes neither a starting key nor an early stop from its caller, so these parts need tests that call walk itself.

The risk sits in the key. In time order a position is a pair, because many rows can share one time. If a resumed walk compared the time alone, it would either skip the rest of that time or repeat rows already given. A row without a time is harder still, since a comparison with NULL is never true in SQL, so walk has to treat that part of the order separately. Resuming after every single row reaches each of these places without my having to pick them by hand.

An example shows the difference. Suppose an ascending list holds ids 4, 9 and 12 at one time and 15 at a later one. The present test loads the list and expects 4, 9, 12, 15, which says nothing about a walk that starts after 9. In the new test the key of 9 must give 12, 15. A walk that bounded only by a later time would give 15 alone, and one that included equal times would start again at 4. Either result fails the comparison.

For the expected ids I keep the single list statement as the reference, because it knows nothing of chunks. Three tests now need it, so I move the query into a helper, listIds, which appends to a list and returns the Outcome. The existing test still verifies that Outcome with QVERIFY, so a failing statement is reported as before, and its comparison stays the same.

The second helper, walkList, runs one walk and keeps what each chunk handed over. The runner receives the statement from FROM onwards, so walkList puts "SELECT id, addtime " in front and stores an OrderKey per row. The time is taken with Row::value, which keeps the storage class, so a number stored as a time is bound again as a number. Reading it as text would turn it into a different position in SQLite's ordering. For a NULL time, and for every row in id order, the key's time stays an invalid QVariant, as OrderKey asks.

The direction is not a separate argument of walkList. It passes filter.orderDescending, and the filter itself comes from sorted, so the reference statement and the walk cannot disagree about the direction. Only byId has to travel as its own test column, because walk takes it as a flag while the filter expresses it as order column 0 or 1.

The rows of the data function are the product of four filters, two orders and two directions, which makes sixteen. The filters are all records, this month, a keyword, and a date range joined to a keyword by OR. They cover a list with no condition, one bounded by time, one where a chunk may visit rows it does not keep, and one where rows outside the range still belong to the list. I leave out orders such as category or note, because walk offers only the time and id orders.

The resume test uses chunks of 1, 3 and 7 rows. For each size it first walks the whole list, compares it with the reference, and checks that no chunk holds more rows than its size, which follows from walk's promise about what a statement visits. It then takes every key from that walk and expects the ids from the next position on. After the last row the expected list is empty, so the end of the list is covered by the same loop and must still be a successful Outcome.

The early-stop test lets the caller take 5 rows with chunks of up to 7. It tries two option sets from each starting position: firstChunkRows of 1, and limit of 5. Near the end, where fewer than 5 rows remain, expected.mid(start, Take) is shorter, and the walk has to end by itself with just those rows.

I compare only the first 5 ids there, not the whole result. The runner reads a chunk to its end before it sets stop, so it may hold more than it takes: with growing chunks of 1, 2 and 4 rows, the total passes from 3 to 7 before stop is set. The limit applies to each part of the order, so a short part followed by a longer one can overshoot as well. Requiring exactly 5 rows would therefore reject behaviour that the declaration allows.

What must hold strictly is that stop is obeyed. walkList remembers when it has set stop, and marks ranAfterStop if the runner is called again. Without this flag, a walk that ignored stop would pass unnoticed, since the extra rows would come after the 5 that are compared. I do not pin the exact sequence of chunk sizes, because empty chunks could plausibly count towards the doubling, and the declaration does not settle that.

I considered adding a starting row to the load comparison instead, but load has no such argument, and this work should change no program code. Writing the SQL for a resumed list in the test was another possibility, but it would repeat the very conditions under test. Taking the tail of the single statement's ids is simpler and independent of how walk builds its bounds.

Nothing is inserted into the database, so the counts that the writer test relies on stay valid. The cost is modest: the loops start one walk per row and per option, on a list of some dozens of rows. The opening comment speaks of "the second test" when it means the one with the trace hook. With new tests beside it that wording would mislead, so I name that test by what it does and describe the two walk tests there too.

@@ -2,7 +2,9 @@
  * Checks that LedgerQueries::load, which reads a book's list in chunks of a given size, returns
  * the same ids in the same order as the single statement from LedgerQueries::listStatement, over
  * many sorts and filters. initTestCase fills one account database once, and every case reads it
- * through the TestEnv's read connection. The second test sets SQLite's trace hook on that
+ * through the TestEnv's read connection. Two tests call LedgerQueries::walk itself: one resumes
+ * after every row of a list, the other stops once it has taken a few rows.
+ * The writer test, aWriterCommitsBetweenChunks, sets SQLite's trace hook on that
  * connection. At each statement start, a separate writer connection tries to commit at once, and
  * the hook also counts the rows each statement returns.
  */
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 
 // A list load reads in chunks, each a statement of its own, so that a writer on another connection commits
 // between them. The chunks together must give exactly what one statement gives.
@@ -25,6 +28,10 @@
     void initTestCase();
     void chunksGiveWhatOneStatementGives_data();
     void chunksGiveWhatOneStatementGives();
+    void aWalkResumesAfterEveryRow_data();
+    void aWalkResumesAfterEveryRow();
+    void aWalkStopsOnceEnoughRowsAreTaken_data();
+    void aWalkStopsOnceEnoughRowsAreTaken();
     void aWriterCommitsBetweenChunks_data();
     void aWriterCommitsBetweenChunks();
 
@@ -57,6 +64,72 @@
     if (f.orderDescending != descending)
         LedgerFilters::sortBy(f, column);
     return f;
+}
+
+// Appends the ids the single list statement of the filter gives, in its order.
+Outcome listIds(Database& db, const LedgerFilter& filter, QList<qint64>& ids)
+{
+    const LedgerQueries::Statement st = LedgerQueries::listStatement(Book, filter);
+    return db.query(st.sql, st.values, [&](const Row& r) {
+        ids << r.integer("id");
+        return true;
+    });
+}
+
+// What one walk handed over, chunk by chunk.
+struct Walked {
+    Outcome done;
+    QList<QList<LedgerQueries::OrderKey>> chunks;
+    bool ranAfterStop = false;  // a chunk came although the one before it had set stop
+
+    QList<LedgerQueries::OrderKey> keys() const
+    {
+        QList<LedgerQueries::OrderKey> all;
+        for (const auto& chunk : chunks)
+            all += chunk;
+        return all;
+    }
+    QList<qint64> ids() const
+    {
+        QList<qint64> all;
+        for (const auto& chunk : chunks) {
+            for (const auto& key : chunk)
+                all << key.id;
+        }
+        return all;
+    }
+};
+
+// Walks the filter's rows in its own direction. With take above 0 it sets stop once that many rows have come;
+// the chunk that reaches the number is still read to its end.
+Walked walkList(Database& db, const LedgerFilter& filter, bool byId,
+                const std::optional<LedgerQueries::OrderKey>& after, int chunkRows,
+                const LedgerQueries::WalkOptions& options = {}, int take = 0)
+{
+    Walked walked;
+    qsizetype taken = 0;
+    bool stopped = false;
+    const auto run = [&](const QString& from, const QVariantList& values, bool& stop) {
+        if (stopped)
+            walked.ranAfterStop = true;
+        QList<LedgerQueries::OrderKey> chunk;
+        const Outcome read = db.query(QStringLiteral("SELECT id, addtime ") + from, values, [&](const Row& r) {
+            // The stored value, not its text: a number must be bound again as a number.
+            const QVariant time = byId || r.isNull("addtime") ? QVariant() : r.value(r.index("addtime"));
+            chunk << LedgerQueries::OrderKey{time, r.integer("id")};
+            return true;
+        });
+        taken += chunk.size();
+        walked.chunks.push_back(chunk);
+        if (take > 0 && taken >= take) {
+            stopped = true;
+            stop = true;
+        }
+        return read;
+    };
+    walked.done =
+        LedgerQueries::walk(db, Book, filter, byId, filter.orderDescending, after, chunkRows, run, options);
+    return walked;
 }
 
 }  // namespace
@@ -126,12 +199,8 @@
 {
     QFETCH(LedgerFilter, filter);
     Database& db = env->ctx->readDb;
-    const LedgerQueries::Statement st = LedgerQueries::listStatement(Book, filter);
     QList<qint64> expected;
-    QVERIFY(db.query(st.sql, st.values, [&](const Row& r) {
-        expected << r.integer("id");
-        return true;
-    }));
+    QVERIFY(listIds(db, filter, expected));
     // More than three rows are needed so that chunk sizes 1 to 3 take several statements; 100000
     // exceeds every row count and so loads in one chunk.
     QVERIFY(expected.size() > 3);
@@ -143,6 +212,53 @@
         for (int i = 0; i < table->size(); ++i)
             got << table->id(i);
         QVERIFY2(got == expected, qPrintable(QStringLiteral("chunks of %1").arg(chunk)));
+    }
+}
+
+void ChunkedLoadTest::aWalkResumesAfterEveryRow_data()
+{
+    QTest::addColumn<LedgerFilter>("filter");
+    QTest::addColumn<bool>("byId");
+    const QDate today(2026, 12, 13);
+    const std::pair<const char*, LedgerFilter> filters[] = {
+        {"all", LedgerFilters::period(Period::All, today)},
+        {"this month", LedgerFilters::period(Period::ThisMonth, today)},
+        {"keyword", LedgerFilters::keyword(NoteField, false, "聚餐")},
+        {"range or keyword",
+         LedgerFilters::dateRange("2026-11-05 00:00:00", "2026-12-20 23:59:59", NoteField, false, "聚餐", true)},
+    };
+    for (const auto& [name, filter] : filters) {
+        for (const bool byId : {false, true}) {
+            for (const bool descending : {false, true})
+                QTest::addRow("%s, by %s %s", name, byId ? "id" : "time", descending ? "down" : "up")
+                    << sorted(filter, byId ? 0 : 1, descending) << byId;
+        }
+    }
+}
+
+// A walk that starts after a row gives exactly the rows behind it, also in the middle of a shared time and
+// among the rows without one; after the last row it gives nothing.
+void ChunkedLoadTest::aWalkResumesAfterEveryRow()
+{
+    QFETCH(LedgerFilter, filter);
+    QFETCH(bool, byId);
+    Database& db = env->ctx->readDb;
+    QList<qint64> expected;
+    QVERIFY(listIds(db, filter, expected));
+    QVERIFY(expected.size() > 3);
+    for (const int chunk : {1, 3, 7}) {
+        const Walked whole = walkList(db, filter, byId, std::nullopt, chunk);
+        QVERIFY2(whole.done, qPrintable(whole.done.error));
+        QVERIFY2(whole.ids() == expected, qPrintable(QStringLiteral("chunks of %1").arg(chunk)));
+        for (const auto& rows : whole.chunks)
+            QVERIFY(rows.size() <= chunk);
+        const QList<LedgerQueries::OrderKey> keys = whole.keys();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const Walked rest = walkList(db, filter, byId, keys.at(i), chunk);
+            QVERIFY2(rest.done, qPrintable(rest.done.error));
+            QVERIFY2(rest.ids() == expected.mid(i + 1),
+                     qPrintable(QStringLiteral("chunks of %1 after row %2").arg(chunk).arg(i)));
+        }
     }
 }
 
@@ -219,5 +335,44 @@
         QVERIFY(rows <= Chunk);
 }
 
+void ChunkedLoadTest::aWalkStopsOnceEnoughRowsAreTaken_data()
+{
+    aWalkResumesAfterEveryRow_data();
+}
+
+// A caller that needs a few rows gets the right ones from any place in the list, with growing chunks and with
+// a limit, and no further chunk once it has set stop.
+void ChunkedLoadTest::aWalkStopsOnceEnoughRowsAreTaken()
+{
+    QFETCH(LedgerFilter, filter);
+    QFETCH(bool, byId);
+    constexpr int Chunk = 7;
+    constexpr int Take = 5;
+    Database& db = env->ctx->readDb;
+    QList<qint64> expected;
+    QVERIFY(listIds(db, filter, expected));
+    const Walked whole = walkList(db, filter, byId, std::nullopt, Chunk);
+    QVERIFY2(whole.done, qPrintable(whole.done.error));
+    QVERIFY(whole.ids() == expected);
+    const QList<LedgerQueries::OrderKey> keys = whole.keys();
+    LedgerQueries::WalkOptions growing;
+    growing.firstChunkRows = 1;
+    LedgerQueries::WalkOptions limited;
+    limited.limit = Take;
+    for (qsizetype start = 0; start < expected.size(); ++start) {
+        std::optional<LedgerQueries::OrderKey> after;
+        if (start > 0)
+            after = keys.at(start - 1);
+        for (const auto& options : {growing, limited}) {
+            const Walked some = walkList(db, filter, byId, after, Chunk, options, Take);
+            QVERIFY2(some.done, qPrintable(some.done.error));
+            QVERIFY(!some.ranAfterStop);
+            // The last chunk may bring more than was asked for, so only the rows taken are compared.
+            QVERIFY2(some.ids().mid(0, Take) == expected.mid(start, Take),
+                     qPrintable(QStringLiteral("from row %1, limit %2").arg(start).arg(options.limit)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ChunkedLoadTest)
 #include "tst_chunkedload.moc"
